The behaviour tree tests compare a trace of calls after the last tick, but the trace does not show where one tick ends and the next begins. Several cases make claims about single ticks, such as one restart per tick, or a third tick without calls. They would still pass if the same calls came in a different tick.

The traces compared after ticking, in the case table and in the test with two running behaviours, should show in which tick each call happens. A call that moves to another tick must then fail the comparison. The order of calls must stay checked as strictly as today.

The case table gives each tree a number of ticks and one flat list of expected calls. `TraceOfCalls` runs all the ticks in a loop and compares `fixture.trace` with `treeCase.expected` once, after the loop. The comparison is strict about the order and the total number of calls, but neither list says where a tick begins. Any distribution of the same calls over the same number of ticks therefore passes.

That matters because tick boundaries are a large part of what the scheduler promises. It runs each active behaviour once per tick, and `BTRootSelector` restarts a child at most once per tick and leaves a further restart for the next one. Some case names and comments state such rules directly, for example "once per tick" and "Per tick: the first run and one restart; the second restart waits." The expected lists beneath them do not express that split.

The clearest example is the case with the leaf `pick`, which always fails. It runs two ticks and expects twelve entries, that is, four runs of "init pick", "update pick" and "terminate pick 2". If the root selector wrongly allowed two restarts in the first tick and none in the second, there would be three runs and then one. The flat trace would hold the same twelve entries, so the case would pass although the rule in its comment is broken. With a "tick" entry at the start of each tick, the expected list has the second marker after the second run, whereas the faulty behaviour puts it after the third run. The comparison then fails at the eighth entry.

The sequence that succeeds after its last child has the same weakness. It runs two ticks, and both leaves answer `S` at once, so a and b should finish in the first tick and the second should be idle. If b only started in the second tick, today's seven entries would be the same. With the markers, the correct trace has "tick", all seven calls and then a final "tick". A late b would put the second marker before "init b" instead, which the new expectation rejects.

I want the marker in the trace itself, because the trace is already the one ordered record that the test compares. A small `tick` member on `TreeFixture` can push "tick" and then call `scheduler.tick()`. The fixture owns both the trace and the scheduler, so it is the natural place for this. The marker has to come before the scheduler call, so that the calls of a tick follow its marker. The loop and the test with two running behaviours then call the fixture's `tick` instead of the scheduler's.

Another option is to replace `ticks` and `expected` with one list per tick and compare after each tick. That would also work, but it changes the shape of `TreeCase`, and the loop would have to cut the trace into pieces. A third option is to write the tick number from `getTickNumber` into the entries. I decide against it because I would have to check whether a tick on an empty queue counts there, and that is not what these cases are about. A plain marker counts the calls to `tick` whatever the scheduler does inside.

Ticks without calls need attention. The case with an empty queue runs three ticks and expects an empty trace today. It now has to expect three markers and nothing between them, which still proves that no behaviour is called. In the failing sequence, the third tick has only its own marker. The comment there says that the third tick adds nothing, which would no longer be quite right, so I reword it to say that the tick adds no call.

For the other cases I place the markers from the scripts and the existing comments. In the wrap-round case the script is `{R, F, R}`, and the comment already gives one update in the first tick, the failure and the restarted update in the second, and the repeated `R` in the third. In the case with `{F, R}` and `{S}`, the comment says that the restart of a waits for the next tick, so the second marker stands before the second "init a". The root without an observer is run once per tick, so its two identical runs are separated by a marker.

The test with two running leaves has the same need, since its name promises one update per tick. Its six calls become four in the first tick and two in the second: b and a are initialised and updated, and then both are updated once more in the same order. Leaving that test with a flat trace would keep the gap in the very test that is named after the rule.

No present check becomes weaker. If the "tick" entries are taken out of the new expectations, the same calls remain in the same order, and the `ticks` values stay as they are. I lay out the longer lists so that each marker starts a line, because a reader can then compare the lines with the comments tick by tick. The production code is not touched, and the expected calls follow from the rules that it already states, so the cases should pass with the scheduler as it is.

@@ -85,6 +85,12 @@
         for (BTBehavior* child : children) node->addChild(child);
         return node;
     }
+    // Ticks the scheduler after writing a "tick" entry, so that the trace also shows in which tick
+    // a call was made.
+    void tick() {
+        trace.push_back("tick");
+        scheduler.tick();
+    }
 };
 
 struct TreeCase {
@@ -107,33 +113,36 @@
          startWithObserver(f);
      },
      1,
-     {"init a", "update a", "terminate a 1", "init b", "update b"}},
-    {"tick on an empty queue returns at once", [](TreeFixture&) {}, 3, {}},
+     {"tick", "init a", "update a", "terminate a 1", "init b", "update b"}},
+    {"tick on an empty queue returns at once", [](TreeFixture&) {}, 3, {"tick", "tick", "tick"}},
     {"root without observer is queued again and re-initialised",
      [](TreeFixture& f) {
          f.root.reset(f.leaf("a", {S}));
          f.scheduler.start(f.root.get(), {});
      },
      2,
-     {"init a", "update a", "terminate a 1", "init a", "update a", "terminate a 1"}},
+     {"tick", "init a", "update a", "terminate a 1",
+      "tick", "init a", "update a", "terminate a 1"}},
     {"sequence stops at a failing child and tells its observer once",
      [](TreeFixture& f) {
          // The first tick runs a and b, the second lets b fail, so c never starts. The third tick
-         // adds nothing, which shows that the observer is told only once.
+         // adds no call, which shows that the observer is told only once.
          f.root.reset(f.composite<BTSequence>({f.leaf("a", {S}), f.leaf("b", {R, F}), f.leaf("c", {S})}));
          startWithObserver(f);
      },
      3,
-     {"init a", "update a", "terminate a 1", "init b", "update b", "update b", "terminate b 2",
-      "observer root 0"}},
+     {"tick", "init a", "update a", "terminate a 1", "init b", "update b",
+      "tick", "update b", "terminate b 2", "observer root 0",
+      "tick"}},
     {"sequence succeeding after its last child",
      [](TreeFixture& f) {
          f.root.reset(f.composite<BTSequence>({f.leaf("a", {S}), f.leaf("b", {S})}));
          startWithObserver(f);
      },
      2,
-     {"init a", "update a", "terminate a 1", "init b", "update b", "terminate b 1",
-      "observer root 0"}},
+     {"tick", "init a", "update a", "terminate a 1", "init b", "update b", "terminate b 1",
+      "observer root 0",
+      "tick"}},
     {"root selector wraps round to its only child after a failure, once per tick",
      [](TreeFixture& f) {
          // Three ticks hold four updates: R in the first, F and the restarted R in the second, and
@@ -142,7 +151,9 @@
          f.scheduler.start(f.root.get(), {});
      },
      3,
-     {"init a", "update a", "update a", "terminate a 2", "init a", "update a", "update a"}},
+     {"tick", "init a", "update a",
+      "tick", "update a", "terminate a 2", "init a", "update a",
+      "tick", "update a"}},
     {"root selector tries the next child after a failure and the first after a success",
      [](TreeFixture& f) {
          f.root.reset(f.composite<BTRootSelector>({f.leaf("a", {F, R}), f.leaf("b", {S})}));
@@ -151,8 +162,8 @@
      2,
      // a fails, b starts at once (the tick's one restart) and succeeds; its restart of a
      // waits for the next tick.
-     {"init a", "update a", "terminate a 2", "init b", "update b", "terminate b 1", "init a",
-      "update a"}},
+     {"tick", "init a", "update a", "terminate a 2", "init b", "update b", "terminate b 1",
+      "tick", "init a", "update a"}},
     {"a leaf that fails at once ends the tick",
      [](TreeFixture& f) {
          // Two ticks give four runs of pick, two in each. Without a limit on restarts, a leaf that
@@ -163,9 +174,10 @@
      },
      2,
      // Per tick: the first run and one restart; the second restart waits.
-     {"init pick", "update pick", "terminate pick 2", "init pick", "update pick",
-      "terminate pick 2", "init pick", "update pick", "terminate pick 2", "init pick",
-      "update pick", "terminate pick 2"}},
+     {"tick", "init pick", "update pick", "terminate pick 2",
+      "init pick", "update pick", "terminate pick 2",
+      "tick", "init pick", "update pick", "terminate pick 2",
+      "init pick", "update pick", "terminate pick 2"}},
 };
 
 class BehaviorTreeCases : public testing::TestWithParam<TreeCase> {};
@@ -174,7 +186,7 @@
     const TreeCase& treeCase = GetParam();
     TreeFixture fixture;
     treeCase.build(fixture);
-    for (u32 i = 0; i < treeCase.ticks; ++i) fixture.scheduler.tick();
+    for (u32 i = 0; i < treeCase.ticks; ++i) fixture.tick();
     EXPECT_EQ(fixture.trace, treeCase.expected);
     // Some trees still have a running leaf here, so the queue is emptied before the fixture
     // destroys them.
@@ -218,9 +230,10 @@
     std::unique_ptr<BTBehavior> other(f.leaf("b", {R}));
     f.scheduler.start(f.root.get(), {});
     f.scheduler.start(other.get(), {});
-    f.scheduler.tick();
-    f.scheduler.tick();
-    EXPECT_EQ(f.trace, Trace({"init b", "update b", "init a", "update a", "update b", "update a"}));
+    f.tick();
+    f.tick();
+    EXPECT_EQ(f.trace, Trace({"tick", "init b", "update b", "init a", "update a",
+                              "tick", "update b", "update a"}));
     f.scheduler.clear();
 }
 
